The benchmark always runs both its expansion and its probe measurements, so working on one means waiting for the other. Let `--expand` or `--probe` select a single series, keep running both by default, and refuse arguments that are neither an option nor a positive count.

Today `main` treats every command-line argument as a folder count and then calls `ExpandSeries` and `ProbeSeries` one after the other. Someone tuning only the probe still has to wait for the default counts of 2500, 5000 and 10000 folders to be created and expanded. There is also no way to ask for less: an argument such as `--probe` goes through `toInt()`, which gives 0, and that 0 is appended as a count. The list is then not empty, so the defaults are skipped and the expansion series is run for 0 folders.

I want two options that each name a series. Passing a very small count already shortens the expansion part, but it still prints figures nobody asked for and it does nothing for someone who wants the expansion figures alone. Positive selection also makes combinations simple: `expand || !probe` and `probe || !expand` are both true when neither option is given and when both are given, so no combination leaves the program with nothing to do. Plain runs, with or without positive counts, keep both series in the same order.

Once options exist, a misspelled one must not become a count. `--prob` would otherwise turn into 0 just as `--probe` does now. I therefore accept a number only when it is greater than 0, and otherwise print the argument to stderr and return 1, the status `main` already uses when the temporary directory is invalid. This also refuses an explicit `0`, which the present loop accepts although an expansion of no folders measures nothing useful.

With `--expand 500`, `counts` holds 500 and only the expansion series runs. With `--probe` alone, the default counts are still filled in but go unused, because `ProbeSeries` takes only the directory; the usage comment should say that counts apply to the expansion series. A check by hand should cover no options, each option alone, both together, and a misspelled option.

@@ -1,7 +1,10 @@
 // Expanding a folder of many subfolders in the folder tree, against a floor: a bare POSIX
 // loop that lists the folder and looks into each subfolder for its first subfolder.
 //
-//   bench_tree_expand [count...]      (default 2500 5000 10000)
+//   bench_tree_expand [--expand] [--probe] [count...]      (default 2500 5000 10000)
+//
+// --expand and --probe select the series to run, both without them; the counts are those of
+// the expansion series.
 //
 // Prints the median of several runs per count, in milliseconds.
 
@@ -221,14 +224,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool expand = false;
+    bool probe = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int count = arg.toInt(); // 0 when it is not a number
+        if (arg == QLatin1String("--expand")) {
+            expand = true;
+        } else if (arg == QLatin1String("--probe")) {
+            probe = true;
+        } else if (count > 0) {
+            counts.append(count);
+        } else {
+            std::fprintf(stderr, "neither an option nor a folder count: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {2500, 5000, 10000};
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    ExpandSeries(dir, counts);
-    ProbeSeries(dir);
+    if (expand || !probe)
+        ExpandSeries(dir, counts);
+    if (probe || !expand)
+        ProbeSeries(dir);
     return 0;
 }
